A player who switches tutorials off before the app first asks whether they are enabled loses that choice: the first question turns them back on. Being killed during that first question can also leave tutorials off for good on a fresh installation. A choice already stored should survive the first question, and a fresh installation should reliably start with tutorials on.

On the first question, isTutorialEnabled() finds kFirstTimeKey unset, stores it as true, flushes, and then calls setTutorialEnable(true) whatever the store already holds. The existing comment admits the consequence: a setTutorialEnable(false) lasts only if it comes after the first question. An earlier one is overwritten, although the player has made an explicit choice and nothing tells them that it was dropped.

The order of the writes has a second weakness. SettingsStore keeps sets in memory until flush(), which replaces the file atomically. The present code flushes kFirstTimeKey on its own, before the switch has a value. If the app is killed between that flush and the one that setTutorialEnable(true) probably makes, the file says that the first question is over but holds no kTutorialKey. On the next start the if block is skipped, and getBool(kTutorialKey, false) returns false, so a player who never chose anything gets no tutorials.

I fix both in one small helper, settleTutorialSwitch(), which runs before the value is read. It returns at once when kFirstTimeKey is true. Otherwise it sets kTutorialKey to true only if hasKey() reports that the key is absent, sets kFirstTimeKey, and flushes once. The atomic flush means that the file gets both values or neither. If neither arrives, the next start simply treats the question as the first again. I could instead let setTutorialEnable() mark the first question as done, but that would not protect a false already saved in a settings file without kFirstTimeKey. Checking for the stored key covers that file too. A plain getBool() could not replace hasKey(), because its result does not distinguish a stored false from a missing value unless I compare two defaults.

Take a store where kTutorialKey is false and kFirstTimeKey is absent. At present the first call changes the switch to true and returns true; with the helper it leaves false in place, records kFirstTimeKey and returns false. With an empty store, both versions return true and end up with both keys true, but the new one reaches the file in a single flush. Both key names and their boolean values stay as they are, so existing settings files remain readable. A file that already has kFirstTimeKey without a switch still reads as false, because I cannot tell how it got into that state and do not want to reinterpret it.

A test should store false before any question and expect false from two successive calls, then reopen the store and expect false again. A second test should start from an empty store, expect true, and check that flushCount() grows by one and that both keys are present. The setBeforeRenameHook() hook can stop that flush; after reopening the store from the untouched file, the question should still give true. The existing sequence of true, setTutorialEnable(false), then false must continue to hold, since the helper does nothing after the first question.

@@ -33,6 +33,19 @@
 constexpr std::uint8_t kOverlayOpacity = 200;
 constexpr float kFadeSeconds = 0.3f;
 constexpr int kFaqRequest = 38;
+
+// Gives the tutorial switch its starting value at the first question of an installation; later
+// calls change nothing.
+void settleTutorialSwitch(SettingsStore* store) {
+    if (store->getBool(kFirstTimeKey, false)) return;
+    // A switch stored before the first question is the player's choice, even when it is false, so
+    // only a missing one is turned on.
+    if (!store->hasKey(kTutorialKey)) store->setBool(kTutorialKey, true);
+    store->setBool(kFirstTimeKey, true);
+    // One flush for both keys: the file must not say that the question was asked while the switch
+    // is still missing, as it would then read as off from the next start on.
+    store->flush();
+}
 
 }  // namespace
 
@@ -158,13 +171,8 @@
 
 bool ZVApp::isTutorialEnabled() {
     SettingsStore* store = SettingsStore::getInstance();
-    // The first-time key is written once, so a later setTutorialEnable(false) lasts. Before the
-    // first question it does not: that question sets the switch to true.
-    if (!store->getBool(kFirstTimeKey, false)) {
-        store->setBool(kFirstTimeKey, true);
-        store->flush();
-        setTutorialEnable(true);
-    }
+    // setTutorialEnable(false) lasts whether it comes before or after the first question.
+    settleTutorialSwitch(store);
     return store->getBool(kTutorialKey, false);
 }
 
